The batch test's comment promises white runs of every length up to 20. In fact every white run that has a later row with ink is exactly five rows long. With a step of 3 only a third of the test rows is read, so just two such runs are seen. The handover between the two send calls falls inside a white run only at step 3. Blank-row counting is therefore barely tested. Please make the data match its promise at both steps, and test the handover both between coloured rows and within a white run.

The comment above SetUp says the rows hold white runs of every length up to 20, but the expression for kind does not produce that. It repeats every 23 rows: remainders 0 to 11 are noise, 12 to 16 flat colour, 17 to 21 white and 22 black. Each full white run is therefore five rows long. The one exception is the end of the data: with 157 rows, rows 155 and 156 are white and nothing follows them.

This matters because blank rows are where batching is most likely to diverge from sending rows one by one. A dithered white row is only counted, and the count goes out before the next row with ink. Someone reading the comment would believe that short, long and odd counts are all compared, when the only count followed by ink is five.

The step makes it weaker still. A band stores only the rows its step takes, one after another, so band row i at step 3 reads converted row i / 3. With 157 band rows the test then reads converted rows 0 to 52 and ignores the remaining data. That leaves two white runs, at converted rows 17 to 21 and 40 to 44, both of length five.

The handover between the two send calls has a similar gap. At step 1 the first call ends after row 60 and the second starts at row 61, with remainders 14 and 15, so both rows are flat colour. At step 3 the calls meet between band rows 60 and 63, which are converted rows 20 and 21, and both are white. So a blank count carried across the calls is compared at step 3 only, and that is an accident of the numbers.

I could correct the comment to say five, but that gives up coverage the test clearly means to have. Adjusting the modulus would not help either, since any fixed period repeats the same run length. Instead I build the list of kinds explicitly. For each run length from 1 to 20 it takes three noise rows, two flat rows and a black row, then that many white rows. One more such group with a single white row closes the list, so the run of 20 is followed by ink and the data still ends blank. That makes 21 groups of six inked rows plus 211 white rows, 337 in all, and rows becomes a member holding that count.

For both steps to see all of this, the band's count has to grow with the step. The test sets band.count to rows * step, which is 337 at step 1 and 1011 at step 3, and both read converted rows 0 to 336. The raster height given to begin_raster and the loop in one_by_one have to follow band.count instead of rows, otherwise the reference output would stop after a third of the data at step 3.

For the handover I want both situations at both steps, so the comparison runs once for each of two split points counted in converted rows. SetUp records them while it builds the run of 14, which lies near the middle of the data, so they cannot drift if the group changes length elsewhere. That group starts at converted row 169, and its white run covers rows 175 to 188. flat_split is then 173, between the two flat rows, and white_split is 182, with seven white rows on each side.

The present call also ends the first band at 61 for step 3, which is not a multiple of the step, and I want to keep that. The first call therefore ends at (split - 1) * step + 1, just past its last taken row, and the second starts at split * step. For white_split at step 3 that gives an end of 544 and a start of 546, and converted rows 181 and 182 meet there. At step 1 both numbers are 182, so no row is sent twice or left out.

Each pass has to begin a fresh raster with its own Raster_Row_Batches, as the test does today, while the one-by-one output is made once per mode and step and compared with both passes. A trace naming the split tells a failure at the flat handover from one in the white run. The check itself stays exact equality of the bytes. The new data should pass because batches are meant to write exactly what single rows write, and I expect no driver change to be needed. The extra rows cost little, since a converted row is only 900 bytes.

@@ -20,15 +20,26 @@
 
 class Raster_Row_Batches_Test : public Raster_Test {
 protected:
-    static constexpr std::int32_t width = 300, raster_width = 280, rows = 157;
-    // Noise, flat colour, white runs of every length up to 20 and a black row.
+    static constexpr std::int32_t width = 300, raster_width = 280, longest_white = 20, split_run = 14;
+    // Noise, flat colour and a black row before a white run of every length up to the longest,
+    // then the same before a single white row, which ends the band.
     void SetUp() override {
         Raster_Test::SetUp();
+        std::vector<int> kinds;  // of the converted rows: 0 noise, 1 flat, 2 white, 3 black
+        for (std::int32_t run = 1; run <= longest_white + 1; ++run) {
+            kinds.insert(kinds.end(), {0, 0, 0, 1, 1, 3});
+            if (run == split_run) {
+                flat_split = std::int32_t(kinds.size()) - 2;
+                white_split = std::int32_t(kinds.size()) + run / 2;
+            }
+            kinds.insert(kinds.end(), std::size_t(run <= longest_white ? run : 1), 2);
+        }
+        rows = std::int32_t(kinds.size());
         std::mt19937 random(11);
         data.resize(std::size_t(rows) * row_bytes);
         for (std::int32_t y = 0; y < rows; ++y) {
             std::uint8_t* row = data.data() + std::size_t(y) * row_bytes;
-            const int kind = y % 23 < 12 ? 0 : y % 23 < 17 ? 1 : y % 23 < 22 ? 2 : 3;
+            const int kind = kinds[std::size_t(y)];
             for (std::size_t k = 0; k < row_bytes; ++k)
                 row[k] = kind == 0 ? std::uint8_t(random()) : kind == 1 ? std::uint8_t(90 + k % 3) : kind == 2 ? 255 : 0;
         }
@@ -40,18 +51,22 @@
     void begin(const Raster_Mode& mode) {
         configure(mode);
         start();
-        driver->begin_raster(raster_width, rows, 120, 60, 600);
+        driver->begin_raster(raster_width, band.count, 120, 60, 600);
         ASSERT_TRUE(driver->allocate_row_buffers(3 * width));
     }
     // The band's rows as its step takes them (the band holds those only, one after another).
     std::string one_by_one(const Raster_Mode& mode) {
         begin(mode);
-        for (std::int32_t i = 0; i < rows; i += band.step) driver->send_raster_row(width, band.row(i), 24, 0, 0, 0);
+        for (std::int32_t i = 0; i < band.count; i += band.step)
+            driver->send_raster_row(width, band.row(i), 24, 0, 0, 0);
         driver->end_raster();
         return written();
     }
 
     const std::size_t row_bytes = 3 * std::size_t(width);
+    std::int32_t rows = 0;  // converted rows in `data`
+    // Converted rows a second call can start at: between two flat rows, and within a white run.
+    std::int32_t flat_split = 0, white_split = 0;
     std::vector<std::uint8_t> data;
     HT_Image_Band band;
 };
@@ -62,15 +77,20 @@
             SCOPED_TRACE("colour code " + std::to_string(mode.color_code) + ", depth " +
                          std::to_string(*mode.depth_code) + ", step " + std::to_string(step));
             band.step = step;
+            band.count = rows * step;  // every converted row is taken, whatever the step
             const std::string expected = one_by_one(mode);
-            begin(mode);
-            Raster_Row_Batches batches(*driver);
-            Colour_Rows colours;
-            // Two calls, as two bands: the second goes on where the first ended.
-            ASSERT_TRUE(batches.send(band, 0, 61, step, colours));
-            ASSERT_TRUE(batches.send(band, 61 + (step - 61 % step) % step, rows, step, colours));
-            driver->end_raster();
-            EXPECT_EQ(expected, written());
+            for (std::int32_t split : {flat_split, white_split}) {
+                SCOPED_TRACE("split at converted row " + std::to_string(split));
+                begin(mode);
+                Raster_Row_Batches batches(*driver);
+                Colour_Rows colours;
+                // Two calls, as two bands: the first ends just past its last taken row, the
+                // second goes on with the next one taken.
+                ASSERT_TRUE(batches.send(band, 0, (split - 1) * step + 1, step, colours));
+                ASSERT_TRUE(batches.send(band, split * step, band.count, step, colours));
+                driver->end_raster();
+                EXPECT_EQ(expected, written());
+            }
         }
 }
 
